The badge geometry code accepts input that cannot give a proper badge and says nothing. If the window is too small, the badge runs past its left or bottom edge. If the label was sized for a different interface scale, the badge gets the wrong width and the label sits wrongly. A disc with fewer than one segment comes back empty. Please have each of these cases leave a readable line on stderr with the numbers involved, without repeating it on every frame while the problem lasts. The computed values must stay exactly as they are.

The present code computes the badge position from the window size and a label size, and it never looks at whether the result makes sense. `g.left` is the window width minus a margin of 14 s minus `g.width`, and `g.bottom` is built the same way from the height. Neither value is checked, so a negative `g.left` or `g.bottom` goes straight back to the caller. The user then sees a badge with a side missing, and nothing explains why.

The second silent case is the one the comment at the top of the file warns about. `badgeGeometry` derives the scale from the height itself, so the label size has to come from that same scale. That is a contract between two separate calls, and nothing checks it. `overlay.cpp` keeps its label textures until `labelsNeedRebuild` says they are stale, so a missed or failed rebuild would probably show up here as a label of the wrong size. The third case is `discRim`, which returns an empty vector for fewer than one segment, so the disc simply disappears.

I want these cases reported, not corrected. Moving the badge back into the window or rescaling the label would change geometry that callers and tests rely on, and for the label it would hide the real fault. Assertions do not suit either, because a narrow window is something a user can create, and that must not stop the viewer. A line on stderr through `std::fprintf` needs only the standard library, and it does not throw, so `badgeGeometry` can stay `noexcept`.

For the window check, take a client area of 250 x 1440 with the out-of-gamut label. The scale is 2, the label is 164 x 28, `g.width` is 236 and `g.height` is 44. Today `g.left` becomes 250 - 28 - 236 = -14 and `g.bottom` becomes 1368, and the function returns them without comment. With the check in place the same values come back, and stderr gets one line saying that the badge is cut off in a 250 x 1440 window and needs 264.0 x 72.0 pixels at scale 2.00, margin included.

The needed size is `g.width + kMargin * g.scale` by `g.height + kMargin * g.scale`, which is exactly the window size at which `g.left` and `g.bottom` reach zero. The comparison is strict, so a badge that touches the window edge is not reported. It has lost its outer margin on the left or bottom side, but it is still whole. A client area with no width or no height is also left out, because a minimised window can have such a size and there is nothing to see in it.

The label check needs more care, because comparing with the exact size for the current scale would give false alarms. Labels are deliberately kept while their scale is within 0.05 of the current one. A label made at height 1080 has scale 1.5 and is 123 x 21. At height 1100 the scale is about 1.528, where a fresh label would be 125 x 21, yet the old one is still valid. So I accept any size between those that `labelDisplaySize` gives at `scale - kRebuildThreshold` and at `scale + kRebuildThreshold`. For height 1100 that range is 121 x 20 to 129 x 22, and 123 x 21 passes.

Using `kRebuildThreshold` for this range keeps the check tied to the rebuild rule, so a later change to the tolerance moves both. The constant deserves a comment saying that it now has this second use. Near scale 1 the lower end of the range falls below 1, but `labelDisplaySize` raises such scales to 1, so the range stays sensible there.

`badgeGeometry` receives only a size, not a `GamutLabel`, so the check accepts a match with either label. Adding a parameter would touch the header and the callers, which is too much for a diagnostic. Width and height both have to match, because width alone is ambiguous: an in-gamut label at scale 1.37 is 82 pixels wide, the same as an out-of-gamut label at scale 1. As a bad example, a 123 x 21 label passed with height 1440 has a height below the 27 to 28 range at scale 2. The new line names that size and scale 2.00, and it gives 120 x 28 and 164 x 28 as the expected sizes. A label of 0 x 0 is reported too, which seems right to me because the badge then has no text.

The badge is probably computed on every drawn frame, so an unconditional message would flood stderr. I keep one flag per badge problem that remembers whether the previous badge had it, and I report only when the problem starts. When a good badge comes through, the flag clears, so a later occurrence is reported again. One consequence is that dragging a window through several bad sizes gives one line, with the size at which the trouble began.

The empty disc needs a different rule. Glow and dot are separate discs, so if only one of them had a bad segment count, a flag that clears would flip back and forth and report on each frame. A segment count is in practice a constant such as `kDotSegments`, so a single report per run is enough. The message includes the count that was passed.

The flags are `std::atomic<bool>`, since free functions that took only values were safe to call from any thread, and I do not want diagnostics to introduce a data race. Relaxed ordering is enough because no other data depends on the flags. If two windows of different sizes were drawn in turn, the flag could alternate and produce more lines. I assume there is one overlay, and that still has to be checked.

Tests should pin down that the geometry for good and bad input is unchanged. They should also capture stderr for the 250 x 1440 window, expect one line for two identical calls, and expect a second line after a good badge in between. Because the flags last for the whole process, such a test should begin with a good badge. The kept label at height 1100 should produce no output, and the mismatched label at height 1440 should produce one line. For `discRim`, zero segments should still give an empty vector.

@@ -3,12 +3,15 @@
  * window height, the label sizes and character height at that scale, the badge rectangle in the
  * top-right corner, its rounded outline and fill fan, disc rims, and the colours for each state.
  * badgeGeometry works out the scale from the height itself, so the label size passed to it has to
- * come from that same scale.
+ * come from that same scale. A badge that does not fit the window, a label from another scale and a
+ * disc without segments are reported on stderr; the numbers returned are the same either way.
  */
 #include "render/overlay_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace orvalis::viewer {
 
@@ -17,6 +20,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxScale = 4.0f;
 constexpr float kScaleHeight = 720.0f;
+// Labels are kept while their scale is this close to the current one, so the check of the label
+// size in badgeGeometry allows the same distance.
 constexpr float kRebuildThreshold = 0.05f;
 
 // In units of s.
@@ -35,6 +40,57 @@
 
 // Sizes never go below those at scale 1, even for a scale of 0 or less.
 float atLeastOne(float scale) noexcept { return std::max(1.0f, scale); }
+
+// Whether the last badge computed had each problem. A problem is reported when it starts, not for
+// every badge while it lasts.
+std::atomic<bool> badgeCutOff{false};
+std::atomic<bool> labelOffScale{false};
+
+// Never cleared: one report per run is enough for a bad segment count.
+std::atomic<bool> emptyDiscReported{false};
+
+// Records whether the problem is present; true when it was absent from the last badge.
+bool problemStarts(std::atomic<bool>& active, bool present) noexcept {
+    const bool before = active.exchange(present, std::memory_order_relaxed);
+    return present && !before;
+}
+
+// True when the size is one that this label can have while it is kept at the given scale.
+bool labelMatchesScale(GamutLabel which, LabelSize label, float scale) noexcept {
+    const LabelSize low = labelDisplaySize(which, scale - kRebuildThreshold);
+    const LabelSize high = labelDisplaySize(which, scale + kRebuildThreshold);
+    return label.width >= low.width && label.width <= high.width &&
+           label.height >= low.height && label.height <= high.height;
+}
+
+void reportCutOffBadge(int width, int height, const BadgeGeometry& g) noexcept {
+    // An empty client area, as of a minimised window, shows no badge at all.
+    const bool empty = width <= 0 || height <= 0;
+    if (!problemStarts(badgeCutOff, !empty && (g.left < 0.0f || g.bottom < 0.0f))) {
+        return;
+    }
+    const float margin = kMargin * g.scale;
+    std::fprintf(stderr,
+                 "overlay: badge cut off in a %d x %d window; at scale %.2f it needs %.1f x %.1f "
+                 "pixels, margin included\n",
+                 width, height, static_cast<double>(g.scale),
+                 static_cast<double>(g.width + margin), static_cast<double>(g.height + margin));
+}
+
+void reportLabelOffScale(LabelSize label, float scale) noexcept {
+    const bool matches = labelMatchesScale(GamutLabel::InGamut, label, scale) ||
+                         labelMatchesScale(GamutLabel::OutOfGamut, label, scale);
+    if (!problemStarts(labelOffScale, !matches)) {
+        return;
+    }
+    const LabelSize in = labelDisplaySize(GamutLabel::InGamut, scale);
+    const LabelSize out = labelDisplaySize(GamutLabel::OutOfGamut, scale);
+    std::fprintf(stderr,
+                 "overlay: label of %d x %d pixels does not match scale %.2f; expected about "
+                 "%d x %d or %d x %d\n",
+                 label.width, label.height, static_cast<double>(scale), in.width, in.height,
+                 out.width, out.height);
+}
 
 }  // namespace
 
@@ -74,6 +130,9 @@
     // Placed so the badge's top and right edges sit a margin of 14 s inside the window's top-right
     // corner.
     g.bottom = static_cast<float>(height) - kMargin * s - g.height;
+    // Reported only: the badge keeps its size and place.
+    reportCutOffBadge(width, height, g);
+    reportLabelOffScale(label, s);
     g.cornerRadius = kCornerRadius * s;
     g.borderWidth = s;
     g.dotRadius = kDotRadius * s;
@@ -124,6 +183,9 @@
 std::vector<OverlayPoint> discRim(OverlayPoint centre, float radius, int segments) {
     std::vector<OverlayPoint> rim;
     if (segments < 1) {
+        if (!emptyDiscReported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "overlay: disc with %d segments has an empty rim\n", segments);
+        }
         return rim;
     }
     rim.reserve(static_cast<std::size_t>(segments) + 1);
